A window test can choose an entry of a combo box only by position. `DemoWindow::Set` turns any value that is not an integer into entry 0, so a test that names an entry by its text silently runs with the wrong choice. `ShownText` also gives an empty text for a combo box, so a test cannot check which entry is chosen.

Let `Set` select an entry by its exact text, including a text that looks like a number when it is written in double quotes. A text that fits no entry, or several, should stop the run with a clear reason. Integers keep working as positions. `ShownText` should return the chosen entry's text.

`DemoWindow::Set` takes a string such as `Combo1=3`, splits it at the first equals sign and decides by control type what to do with the rest. For a `QComboBox` it calls `list->setCurrentIndex(value.toInt())`. `QString::toInt` returns 0 when the text is not a number, and nothing looks at the success flag, so every value that is not an integer lands on entry 0. The comment above the call says so openly, which means the behaviour is known, but it is a poor one for a test fixture.

The trouble is that the mistake is silent. Suppose a list holds "Sine" at position 0 and "Cosine" at position 1. Under the present lines `Combo1=Cosine` gives the value "Cosine", `toInt` yields 0, and the list shows "Sine". The test then goes on with the wrong option, and it either fails later with a confusing comparison or passes because entry 0 happens to give the same answer. With the new lines the same input compares the text with each entry, finds it at position 1 only, and selects that.

The reading side has the matching gap. `ShownText` handles `QLineEdit`, `QLabel`, `QAbstractButton` and `QPlainTextEdit`, then falls through to an empty `QString` for the rest, and its comment mentions combo boxes explicitly. If `Set` learns to choose by text, a test should be able to confirm the choice through the same function that it uses for the other controls. Returning `currentText()` does that, and it is still empty when the list has no current entry. The two changes belong together because the text that goes in is then the text that comes out.

Integers must keep their present meaning. The window tests pass inputs such as `Combo1=2` and build others from position numbers, so the integer conversion comes first, and a successful conversion goes to `setCurrentIndex` exactly as now. I do not add a range check for positions. The request is about texts, and a negative position is a plausible way to clear a selection, so rejecting one could break an input that is fine today.

Trying positions first creates one ambiguity: an entry whose own text is a number. Take a list with "5", "10" and "20". `Combo1=10` means position 10, and it has to go on meaning that. Trying the text first and falling back to the position would look friendlier, but it would change what an existing input selects whenever an entry happens to be a number, and the meaning of the input would then depend on the contents of the list. I prefer an explicit form, so a value in double quotes is always a text.

With that list, `Combo1="10"` selects entry 0 today, because `toInt` fails on the quotes. Under the new lines the integer conversion still fails, one outer pair of quotes is taken off, and "10" is found at position 1. Quotes also suit this fixture, whose recorded calls already come from `platform::Describe`, which writes texts in quotes and numbers without them. Only one pair is removed, so an entry that itself begins and ends with a quote can still be reached by adding another pair around it.

`QComboBox::findText` would find a match in one call, but it returns the first match and says nothing about a second one. Two entries with the same text would make the choice a guess, which is the kind of silent result I want to remove. A short loop over `itemText` that counts matches covers both failures, none and several, with one condition. The comparison is exact and case-sensitive, because a test that names a caption should notice when the caption changes.

When the count is not one, the run stops through `qFatal`, as this file already does when the component cannot be created or a call does not end. The message gives the object name, the number of matches, the text that was looked for, and the list's entries with their positions. With that, whoever reads the failure can correct the input without opening the window. An empty list is described as "none", so the message does not trail off after the colon.

An empty value needs a thought as well. `Combo1=` selects entry 0 today, since an empty string is no integer. Afterwards it looks for an entry with an empty text and stops if there is none. I think that is right, because an empty value is most likely a slip in a test table, and `Combo1=0` says plainly what was meant. An entry text that contains an equals sign also works, since `value` is everything after the first one.

Both helpers can sit in an unnamed namespace in this file, because only `Set` needs them, so no declaration changes and no caller has to be touched. The comments do need care: the opening description should mention the new way to select, the one that promises entry 0 would become false, and so would the one that counts combo boxes among the controls with an empty text. I also include `QStringList` directly, since a helper builds one.

A test should pin down selection by plain text, the quoted form on a numeric entry, an unchanged position, and `ShownText` returning the chosen caption. The stopping cases are harder to test, because `qFatal` ends the process. Two things still have to be checked in the existing tests: that no table row gives a combo box a value that is not an integer and relies on entry 0, and that no row expects an empty text from one, since `tests/demo/pages_test.cpp` compares `ShownText` with a value from each row. Both are improbable, and such a row would probably be a mistake already.

@@ -4,7 +4,8 @@
  * component, wraps it, and builds and shows the window. On destruction it checks that dropping the
  * window released the wrapper's last reference. Click and Set drive controls by object name, and
  * Click then waits until the window's Numeron9 is no longer busy, so a test reads results only
- * after the call it started has ended.
+ * after the call it started has ended. Set selects an entry of a combo box by its position or by
+ * its text, and ShownText gives the text of the selected entry back.
  */
 #include "tests/demo/demo_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "demo/component_client.h"
@@ -20,6 +22,48 @@
 #include "platform/registry.h"
 
 namespace numeron::demo::testing {
+
+namespace {
+
+// The entries with their positions on one line, for a failure text: 0 "first", 1 "second".
+QString DescribeEntries(const QComboBox& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) {
+    entries << QStringLiteral("%1 \"%2\"").arg(QString::number(i), list.itemText(i));
+  }
+  return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The position of the entry that `value` selects. An integer is the position itself and is
+// returned unchecked. Anything else is the exact text of an entry; one pair of double quotes
+// around it is taken off, so that "10" in quotes is the entry shown as 10 and not position 10.
+int EntryIndex(const QComboBox& list, const QString& value) {
+  bool is_position = false;
+  const int position = value.toInt(&is_position);
+  if (is_position) return position;
+
+  const QLatin1Char quote('"');
+  const bool quoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+  const QString text = quoted ? value.mid(1, value.size() - 2) : value;
+
+  int found = -1;
+  int matches = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i) == text) {
+      found = i;
+      ++matches;
+    }
+  }
+  // Guessing an entry would let a test run on with the wrong option, so the run stops instead.
+  if (matches != 1) {
+    qFatal("%s has %d entries with the text \"%s\", not one; its entries: %s",
+           qPrintable(list.objectName()), matches, qPrintable(text),
+           qPrintable(DescribeEntries(list)));
+  }
+  return found;
+}
+
+}  // namespace
 
 std::uint32_t RecordingDispatch::Release() {
   // The count is copied before a possible delete, because references_ cannot be read once the
@@ -75,14 +119,15 @@
 
 void DemoWindow::Set(const QString& input) {
   // Splits at the first '=' only, so "Text4=a=b" types "a=b" into Text4; a name with no '=' is
-  // clicked.
+  // clicked. For a combo box, "Combo1=3" selects the entry at position 3, "Combo1=abc" the entry
+  // shown as abc, and "Combo1=\"3\"" the entry shown as 3.
   const QString name = input.section(QLatin1Char('='), 0, 0);
   const QString value = input.section(QLatin1Char('='), 1);
   if (!input.contains(QLatin1Char('='))) {
     Click(name);
   } else if (auto* list = qobject_cast<QComboBox*>(Find(name))) {
-    // A value that is no integer selects entry 0.
-    list->setCurrentIndex(value.toInt());
+    // A text that is not the text of exactly one entry stops the run.
+    list->setCurrentIndex(EntryIndex(*list, value));
   } else {
     Find<QLineEdit>(name)->setText(value);
   }
@@ -105,7 +150,9 @@
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
   if (auto* box = qobject_cast<QPlainTextEdit*>(control)) return box->toPlainText();
-  // Other controls, combo boxes among them, give an empty text.
+  // The text of the current entry, empty when there is none.
+  if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
+  // Other controls give an empty text.
   return {};
 }
 
